The sweep and the lock search both run over a horizontal and a vertical plane, but what distinguishes the two planes is restated wherever it is needed. The polarity code, the "Scanning ... plane" text, the mode check and the destination of the swept points are each picked separately, and the call sites are near copies of each other. A mismatched pair would still compile. Describe each plane's characteristics in a single place and have the sweep and the lock search both work from it. Commands, texts, stop handling and results must stay exactly as they are.

The band sweep and the lock search share one structure: handle the horizontal plane, perhaps show the pause message, then handle the vertical plane. The trouble is that the difference between the planes has no home. SweepPlane and SearchPlane receive a bare bool named vertical and expand it themselves, while their callers supply the rest of the difference by hand.

The same choice therefore appears in several forms. SweepPlane uses a conditional expression to pick the status text and another to pick kVerticalCode or kHorizontalCode. SearchPlane repeats the second conditional. SweepBand pairs IncludesHorizontal with false and data.horizontal, and IncludesVertical with true and data.vertical. RunLockSearch pairs the same two mode checks with the matching text and, again, a literal false or true.

Nothing is wrong with the pairs as they are written today, so this is not a bug fix. The weakness is that the compiler cannot check them. A call to SweepPlane with false and data.vertical is perfectly valid C++, yet it would store horizontal levels in the vertical trace. A reader also has to look up the parameter list to learn what the literal false in the middle of six or eight arguments means.

I want a small aggregate, Plane, with two constants, kHorizontalPlane and kVerticalPlane. It holds the vertical flag, the command code, the scanning text, the function that tells whether a mode includes the plane, and a pointer to the ScanData member that receives the points. These are exactly the facts that the two operations choose by plane now. The constants can be constexpr, because they hold only a bool, an int, the address of a constant text, a function address and a member pointer.

The member pointer deserves a justification, since it is the least common construct here. The alternative is to keep passing the points vector as its own argument, but that leaves open the one mismatch that would silently damage a result. With the member pointer, SweepPlane derives points from data and plane, so the separate argument disappears. The price is that SweepPlane takes ScanData by non-const reference. That is honest, because it already writes into one of that object's vectors through the points parameter.

I also considered looping over an array of the two planes. The code argues against it: the pause message and a stop check sit between the planes in SweepBand, and RunLockSearch has its own arrangement of the same steps. A loop would need a special case for the second iteration, which is harder to follow than two consecutive calls. Merging the sweep and the lock search into one driver would go further still, and they differ too much in what they return and in how they treat a stop.

Instead, each function gets a local lambda that handles one plane. In SweepBand, sweep returns true at once when the mode leaves the plane out. Otherwise it calls SweepPlane, records kStopped or kLost in the outcome, and returns whether the plane ended as kDone. It absorbs the present finished lambda, whose true result means the opposite, so the loop now breaks on a false result. The comment above PlaneEnd mentions finished by name and has to mention sweep instead.

Take a vertical sweep of a high-band segment on a Universal LNB. At present vertical is true, so the status starts as "Scanning vertical plane", gains the high-band suffix, and the command begins with code 18. Under the new lines kVerticalPlane supplies the same text and the same 18, the suffix logic is untouched, and the points go to data.vertical through the member pointer. For the horizontal plane the code is 14 and the vector is data.horizontal, as before.

Now take a lock search in the kHorizontal mode with no stop asked. Today the first block announces the horizontal plane and searches it, and then IncludesVertical is false, so the vertical block is skipped without a line. With the new search lambda, the first call announces and searches in the same way, and the second returns true before it says anything. A true result never leads to lost(), so the function goes on to its closing line as it does now.

The order around stops needs care. In SweepBand the pause message comes before the stop check, so a stop asked during the horizontal plane's closing pause is still noticed after the message; I leave those lines alone. In RunLockSearch the outer check guards the message and a second check follows it. I keep both checks in that nesting, so a stop asked while the message is open still prevents the vertical plane from being announced. The horizontal plane is still announced without a prior check.

AutoSearchRecord keeps its bool parameter, since it belongs to another header and has its own contract. That is why Plane carries the vertical flag next to the code: deriving it by comparing the code with kVerticalCode would only bring back a choice this change is meant to remove. The public functions SweepBand and RunLockSearch keep their signatures, so band_scan.cpp, the graph window and the console command need no change.

Since behaviour must not move, tests should pin down what each plane sends and stores. A sweep in the kBoth mode with different levels in the two replies should show code 14 before code 18, and each level in its own vector. A lock search with autoAdd in the same mode should hand over a record of the right polarity for each plane. A kBothWithPause run that is asked to stop while the message is open should send no vertical command. These cases probably overlap with the existing scanner tests, which I still have to check before writing new ones.

@@ -29,26 +29,39 @@
   return std::string_view(buffer.data(), std::min(length, buffer.size() - 1));
 }
 
-// SweepBand's finished lambda records kStopped and kLost in the outcome and ends the band on
+// Everything that sets one polarity plane apart from the other, for the sweep and the lock search.
+struct Plane {
+  bool vertical;
+  int commandCode;
+  const char* scanningText;
+  bool (*includedIn)(PolarityMode mode);
+  std::vector<ScanPoint> ScanData::*points;  // where a sweep stores what it reads
+};
+constexpr Plane kHorizontalPlane{false, kHorizontalCode, msg::scanner::kScanningHorizontal,
+                                 IncludesHorizontal, &ScanData::horizontal};
+constexpr Plane kVerticalPlane{true, kVerticalCode, msg::scanner::kScanningVertical,
+                               IncludesVertical, &ScanData::vertical};
+
+// SweepBand's sweep lambda records kStopped and kLost in the outcome and ends the band on
 // either.
 enum class PlaneEnd { kDone, kStopped, kLost };
 
 // One plane of one segment: the command, then the reply's lines until ".", an empty line or a
 // time-out.
-PlaneEnd SweepPlane(SignalSession& session, const SweepSegment& segment, bool vertical,
-                    const CalibrationTable& calibration, const ScanData& data,
-                    std::vector<ScanPoint>& points, const RunControl& control, bool& truncated) {
+PlaneEnd SweepPlane(SignalSession& session, const SweepSegment& segment, const Plane& plane,
+                    const CalibrationTable& calibration, ScanData& data, const RunControl& control,
+                    bool& truncated) {
   SerialLink& link = session.link();
   Ui& ui = link.ui();
   const LnbType lnb = data.settings.lnb;
-  std::string status =
-      vertical ? msg::scanner::kScanningVertical : msg::scanner::kScanningHorizontal;
+  std::vector<ScanPoint>& points = data.*plane.points;
+  std::string status = plane.scanningText;
   if (lnb == LnbType::kUniversal || lnb == LnbType::kQuad)
     status += segment.highBand ? msg::scanner::kHighBand : msg::scanner::kLowBand;
   ui.SetStatusText(status + msg::scanner::kEllipsis);
   ui.SetProgress(0, true);
-  session.SendCommand(vertical ? kVerticalCode : kHorizontalCode, segment.ifStart, segment.ifEnd,
-                      segment.highBand, segment.oscillator);
+  session.SendCommand(plane.commandCode, segment.ifStart, segment.ifEnd, segment.highBand,
+                      segment.oscillator);
 
   // Held at 1 or more so a one-frequency segment does not divide by zero; with a span of 500, the
   // 250th line read shows 50%.
@@ -155,29 +168,25 @@
   Ui& ui = session.link().ui();
   const ScanSettings& settings = data.settings;
   SweepOutcome outcome;
-  const auto finished = [&](PlaneEnd end) {
+  // Sweeps the plane if the mode includes it. False when the band ends there, stopped or lost.
+  const auto sweep = [&](const SweepSegment& segment, const Plane& plane) {
+    if (!plane.includedIn(settings.mode)) return true;
+    const PlaneEnd end =
+        SweepPlane(session, segment, plane, calibration, data, control, outcome.truncated);
     if (end == PlaneEnd::kStopped) outcome.stopped = true;
     if (end == PlaneEnd::kLost) outcome.lost = session.link().LostReason();
-    return end != PlaneEnd::kDone;
+    return end == PlaneEnd::kDone;
   };
   for (const SweepSegment& segment :
        SweepSegments(settings.lnb, settings.startMhz, settings.endMhz)) {
-    if (IncludesHorizontal(settings.mode) &&
-        finished(SweepPlane(session, segment, false, calibration, data, data.horizontal, control,
-                            outcome.truncated))) {
-      break;
-    }
+    if (!sweep(segment, kHorizontalPlane)) break;
     if (settings.mode == PolarityMode::kBothWithPause)
       ui.ShowMessage(msg::scanner::kSwitchToVertical, Icon::kInformation);
     if (control.StopRequested()) {
       outcome.stopped = true;
       break;
     }
-    if (IncludesVertical(settings.mode) &&
-        finished(SweepPlane(session, segment, true, calibration, data, data.vertical, control,
-                            outcome.truncated))) {
-      break;
-    }
+    if (!sweep(segment, kVerticalPlane)) break;
     ui.SetStatusText("");
     if (control.StopRequested()) {
       outcome.stopped = true;
@@ -219,7 +228,7 @@
 
 // One plane: every range at its frequencies, until asked to stop or the link is gone.
 bool SearchPlane(SignalSession& session, const ScanSettings& settings,
-                 const LockSearchRequest& request, bool vertical, const RunControl& control,
+                 const LockSearchRequest& request, const Plane& plane, const RunControl& control,
                  const LockSearchEvents& events) {
   // Width and step are clamped here to 0–40 and 1–20, whatever the request holds. Returns false
   // only when the link is lost; a stop returns true.
@@ -231,8 +240,8 @@
       if (control.StopRequested()) return true;
       if (events.searching) events.searching(f);
       const LockTuning tuning = TuneForLock(settings.lnb, f);
-      session.SendCommand(vertical ? kVerticalCode : kHorizontalCode, tuning.intermediate, width,
-                          tuning.highBand, tuning.oscillator);
+      session.SendCommand(plane.commandCode, tuning.intermediate, width, tuning.highBand,
+                          tuning.oscillator);
       // An empty read on a live link is a time-out; it is listed as no lock rather than ending the
       // search.
       const size_t length = link.ReadLine(buffer);
@@ -240,7 +249,7 @@
       const auto reply = length == 0 ? std::nullopt : ParseLockReply(LineOf(buffer, length));
       const LockResult result = LockResultFor(settings.lnb, f, tuning.oscillator, reply);
       if (result.locked && request.autoAdd && events.addRecord)
-        events.addRecord(AutoSearchRecord(result, vertical));
+        events.addRecord(AutoSearchRecord(result, plane.vertical));
       if (events.result) events.result(result);
       if (events.line) events.line(result.Line());
       link.Pause(SerialPause(250));
@@ -271,19 +280,19 @@
     ui.SetStatusText("");
     return RunResult::Failed(msg::scanner::kLockSearchLost, link.LostReason());
   };
-  if (IncludesHorizontal(settings.mode)) {
-    say(msg::scanner::kScanningHorizontal);
-    if (!SearchPlane(session, settings, request, false, control, events)) return lost();
-  }
+  // Announces and searches the plane if the mode includes it. False only when the link is lost.
+  const auto search = [&](const Plane& plane) {
+    if (!plane.includedIn(settings.mode)) return true;
+    say(plane.scanningText);
+    return SearchPlane(session, settings, request, plane, control, events);
+  };
+  if (!search(kHorizontalPlane)) return lost();
   // Once a stop is asked, the vertical plane and its pause message are skipped; the run still
   // returns Done, with a last line saying it was aborted.
   if (!control.StopRequested()) {
     if (settings.mode == PolarityMode::kBothWithPause)
       ui.ShowMessage(msg::scanner::kSwitchToVertical, Icon::kInformation);
-    if (IncludesVertical(settings.mode) && !control.StopRequested()) {
-      say(msg::scanner::kScanningVertical);
-      if (!SearchPlane(session, settings, request, true, control, events)) return lost();
-    }
+    if (!control.StopRequested() && !search(kVerticalPlane)) return lost();
   }
   say(control.StopRequested() ? msg::scanner::kScanAborted : msg::scanner::kScanCompleted);
   ui.SetStatusText("");
